When a sprite sheet has several bad frames, parseSpriteSheet reports only the first. Whoever repairs the sheet has to fix one frame, load again and meet the next. One error should name the bad frames together, in file order, each with the first thing wrong with it. To keep the message readable, it should name at most ten and give the number of the rest. A sheet with one bad frame should keep its present message, faults outside the individual frames should still be reported at once, and a refused sheet must still leave the caller's SpriteSheet untouched.

The loop over frames->entries() in parseSpriteSheet checks one frame at a time, and each check that fails ends in return failWith(...). The first bad frame therefore ends the whole function, and the frames after it are not looked at. The resulting error is accurate, but it covers one frame even when the same mistake runs through many of them.

That fits badly with how such sheets go wrong. A sheet is probably exported by a tool, so a wrong export setting tends to spoil many frames in the same way. Rotation is the clearest case: if the exporter is allowed to rotate, a whole set of frames carries a true "rotated" value. Today the person repairing the sheet learns of one of them per load, and cannot tell whether the fault is a single slip or a wrong setting.

The checks inside the loop do not depend on one another across frames. Each iteration reads its own name and its own value f, and compares them with sw and sh, which are fixed before the loop starts. A bad frame says nothing about whether the next one can be checked, so carrying on is safe and gives no misleading follow-up errors.

Within a single frame the situation is different. If "frame" is absent, rect is null and there is nothing to parse. If the rectangle does not parse, x, y, w and h cannot be trusted, so testing them against the sheet would only produce noise. I therefore keep the first problem of each frame and then move on with continue, which also means that the number of problems equals the number of bad frames.

The faults outside the individual frames stay as they are. A missing "frames" dict, or more than 20000 frames, leaves nothing sensible to go on with, and the frame checks need a valid stated size. Those checks keep returning through failWith at once, with their present texts.

For the gathering I add a small class, FrameProblems, in the anonymous namespace. It joins the texts with "; " as they arrive and counts them. A plain std::vector of strings would also work, but then the cap and the closing count would have to be worked out in parseSpriteSheet, in the middle of the parsing. With the class, the loop only calls add, and the end of the function only asks empty and text.

The cap matters because the sheet may hold up to 20000 frames, and all of them may be bad. Joining every text would give an enormous error, and the overload of addSpriteFramesWithFile without an error parameter sends that error to the log as one message. I set kMaxListedFrames to 10, which is enough to show a pattern. Past ten, the class only counts, so the text it stores does not grow with the number of further bad frames.

I considered moving the body of the loop into a helper that returns the problem of one frame. It would work, but it needs the name, the value, both sheet sides and an output rectangle as parameters, and it would move every check to a new place for no gain in behaviour. Keeping the checks where they are, with add and continue in place of the return, leaves their order and their comments next to the conditions they explain.

Another possibility is to hand back a list of errors instead of one string. The signature of parseSpriteSheet is declared in a header and used by tests and a fuzz target, and the header promises a single error naming the file and what is wrong. A longer single string keeps that promise, and callers need no change. The game's loading layer, which lets the cache log the failure, still gets one logged error for one bad sheet.

Take a sheet called ui.plist with a stated size of {100,100}. Frame "a" has the rectangle {{60,0},{41,10}}, and frame "b" has no "frame" key. Under the present lines, 60 + 41 is 101, which is greater than 100, so the function returns with ui.plist: frame "a" lies outside the 100x100 sheet, and "b" goes unmentioned. Under the new lines the error is ui.plist: frame "a" lies outside the 100x100 sheet; frame "b" has no "frame". If only "a" is bad, the text is the same before and after, because no separator and no count are added for a single problem.

For the cap, take twelve frames that are sound except that all are marked as rotated. Today the error names the first one. With the new lines it names the first ten, separated by "; ", and ends in "; and 2 more bad frames". With eleven such frames the ending is "; and 1 more bad frame", so the singular needs its own wording. With exactly ten, all are named and no count follows.

The result must still be all or nothing. Good frames that come after a bad one are now appended to the local sheet, but that does no harm, because the test of problems.empty() stands before out = std::move(sheet). When anything was gathered, the function returns false and out keeps what the caller had in it. The cost is that a bad sheet is now read to its end, which is the same work that a good sheet of that size already needs.

Callers that only look at the returned bool notice nothing, since a sheet is refused in exactly the same cases as before. The visible difference is the error text for a sheet with two or more bad frames. That text still starts with the file name and the first problem, so a comparison by prefix or substring keeps working. A test that compares the whole text for a sheet with several bad frames would differ, and it still has to be checked that there is none.

Tests should pin down the two-frame example with its full text, including the order, and the unchanged text for one bad frame. They should cover ten, eleven and twelve bad frames to fix the boundary and both wordings of the count. One frame with both an empty rectangle and a true "rotated" value should yield only the rectangle problem. Finally, a SpriteSheet filled beforehand should come back unchanged when a bad frame is followed by a good one.

@@ -11,18 +11,44 @@
 namespace {
 // Reads a sprite sheet and adds its frames to the cache in two stages. parseSpriteSheet works on
 // the bytes alone: it builds the PlistValue tree, checks the metadata, then checks each frame
-// against the stated size. addSpriteFramesWithFile supplies those bytes, loads the image, compares
-// its real size with the stated one and only then registers the frames, so a refused sheet adds
-// none.
+// against the stated size and names the bad ones together in one error. addSpriteFramesWithFile
+// supplies those bytes, loads the image, compares its real size with the stated one and only then
+// registers the frames, so a refused sheet adds none.
 constexpr std::size_t kMaxFrames = 20000;
 // The error texts below spell out this limit and kMaxFrames as plain digits, so change them
 // together.
 constexpr double kMaxSide = 16384;
+// How many bad frames one error names; the others are only counted, to keep the message readable.
+constexpr std::size_t kMaxListedFrames = 10;
 
 bool failWith(std::string& error, const std::string& file, const std::string& what) {
     error = file + ": " + what;
     return false;
 }
+
+// Gathers what is wrong with the frames of one sheet, one text for each bad frame, so that a
+// single error can report them together.
+class FrameProblems {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFrames) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    // The texts in the order they were added, then the number of those left out, if any. A single
+    // problem gives just its own text.
+    std::string text() const {
+        if (count_ <= kMaxListedFrames) return text_;
+        const std::size_t rest = count_ - kMaxListedFrames;
+        return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad frame" : " more bad frames");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 bool parseSpriteSheet(const std::string& bytes, const std::string& fileName, SpriteSheet& out, std::string& error) {
@@ -58,6 +84,9 @@
     if (!frames->isDict()) return failWith(error, fileName, "\"frames\" is not a dict");
     if (frames->entries().size() > kMaxFrames) return failWith(error, fileName, "more than 20000 frames");
 
+    // A bad frame does not end the loop below. It adds the first thing wrong with it here, and the
+    // next frame is checked.
+    FrameProblems problems;
     // Filled locally and moved to `out` at the end, so a failure at a late frame leaves the
     // caller's sheet as it was.
     SpriteSheet sheet;
@@ -65,33 +94,59 @@
     sheet.size = {static_cast<float>(sw), static_cast<float>(sh)};
     for (const auto& [name, f] : frames->entries()) {
         const std::string where = "frame \"" + name + "\"";
-        if (name.empty()) return failWith(error, fileName, "a frame with an empty name");
-        if (!f.isDict()) return failWith(error, fileName, where + " is not a dict");
+        if (name.empty()) {
+            problems.add("a frame with an empty name");
+            continue;
+        }
+        if (!f.isDict()) {
+            problems.add(where + " is not a dict");
+            continue;
+        }
         const PlistValue* rect = f.find("frame");
-        if (!rect) return failWith(error, fileName, where + " has no \"frame\"");
+        if (!rect) {
+            problems.add(where + " has no \"frame\"");
+            continue;
+        }
         double x = 0, y = 0, w = 0, h = 0;
-        if (!rect->isString() || !parseBracedRect(rect->string(), x, y, w, h))
-            return failWith(error, fileName, where + ": \"frame\" is not \"{{x,y},{w,h}}\"");
-        if (w <= 0 || h <= 0) return failWith(error, fileName, where + " has an empty rectangle");
+        if (!rect->isString() || !parseBracedRect(rect->string(), x, y, w, h)) {
+            problems.add(where + ": \"frame\" is not \"{{x,y},{w,h}}\"");
+            continue;
+        }
+        if (w <= 0 || h <= 0) {
+            problems.add(where + " has an empty rectangle");
+            continue;
+        }
         // With w and h known to be positive, these four tests place the whole rectangle inside.
         // Touching the edge is allowed: in a sheet 100 wide, x 60 with w 40 passes and w 41 fails.
-        if (x < 0 || y < 0 || x + w > sw || y + h > sh)
-            return failWith(error, fileName, where + " lies outside the " + std::to_string(static_cast<int>(sw)) + "x" +
-                                                 std::to_string(static_cast<int>(sh)) + " sheet");
+        if (x < 0 || y < 0 || x + w > sw || y + h > sh) {
+            problems.add(where + " lies outside the " + std::to_string(static_cast<int>(sw)) + "x" +
+                         std::to_string(static_cast<int>(sh)) + " sheet");
+            continue;
+        }
         // An absent key counts as not rotated.
         if (const PlistValue* rot = f.find("rotated")) {
-            if (!rot->isBoolean()) return failWith(error, fileName, where + ": \"rotated\" is not <true/> or <false/>");
-            if (rot->boolean()) return failWith(error, fileName, where + " is rotated; rotated frames are not supported");
+            if (!rot->isBoolean()) {
+                problems.add(where + ": \"rotated\" is not <true/> or <false/>");
+                continue;
+            }
+            if (rot->boolean()) {
+                problems.add(where + " is rotated; rotated frames are not supported");
+                continue;
+            }
         }
         // Only the form of this optional value is checked; its numbers are not kept in the sheet.
         if (const PlistValue* src = f.find("sourceSize")) {
             double ow = 0, oh = 0;
-            if (!src->isString() || !parseBracedPair(src->string(), ow, oh) || ow < 0 || oh < 0)
-                return failWith(error, fileName, where + ": \"sourceSize\" is not \"{w,h}\"");
+            if (!src->isString() || !parseBracedPair(src->string(), ow, oh) || ow < 0 || oh < 0) {
+                problems.add(where + ": \"sourceSize\" is not \"{w,h}\"");
+                continue;
+            }
         }
         sheet.frames.emplace_back(name, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                              static_cast<float>(h)));
     }
+    // One bad frame is enough to refuse the whole sheet, and `out` has not been touched yet.
+    if (!problems.empty()) return failWith(error, fileName, problems.text());
     out = std::move(sheet);
     return true;
 }
